In the find and replace dialog, marking "Regulärer Ausdruck" only disables "Nur ganzes Wort". The "Suchrichtung" group stays usable, although an expression always searches downwards. A mistyped expression gets no response in the dialog while it is being typed.

While the box is marked, the direction should be unavailable but keep its choice. An expression that does not compile should be explained directly below its field as the text changes. In replace mode with back-references switched on, a replacement that does not fit the expression should be explained the same way. The buttons should keep working as they do now.

At present updateEnabling is a single statement: it enables m_wholeWord when m_regex is not checked and disables it otherwise. It runs when the expression box is toggled, once at the end of the constructor, and once in setOptions before adjustSize. Nothing in it concerns the direction or the contents of the two text fields, so those are the two gaps I want to close.

The direction gap is a misleading control. ViewerFindOptions documents down as applying to plain text only, because an expression always searches downwards. Yet with "Regulärer Ausdruck" marked, the user can still choose "Nach oben", and the choice has no effect on the search. "Nur ganzes Wort" is already disabled in that situation, so treating the direction the same way follows a rule that the dialog has already set.

The second gap is about when a mistake is noticed. An expression such as "(ab" is wrong as soon as it is typed, but the dialog has no place to say so. The user probably learns of it only after pressing a button, when the viewer runs the search and gets BadExpression back. ViewerFinder already offers expressionError, which returns the text of the problem or nothing, so the dialog can ask the same component that performs the search. I do not want a second check based on QRegularExpression, because its syntax differs from Boost.Regex and the two could contradict each other.

A single message line for the whole dialog would be simpler, but it would not tell the user which field to correct. With captures set, expressionError checks the expression and also the replacement against its groups, and it returns only a string. I therefore check twice. The first pass has captures switched off, so any error belongs to the search field. Only if that pass succeeds do I check again with captures switched on, and what fails then must come from the replacement.

Both gaps depend on the state of the expression box, so updateEnabling is the right place for both. The declaration of the class stays as it is, which means no new data members. The group box is the parent of both radio buttons, so m_down->parentWidget() reaches it. The two message labels get object names, and findChild looks them up by those names. A lookup on each change of text costs little in a dialog with so few children.

Take "(ab" as the search text with the expression box marked. Under the present lines the only visible effect is that "Nur ganzes Wort" is greyed out. Under the new lines CheckExpression passes the text to a ViewerFinder, expressionError returns the library's text about the unclosed parenthesis, and that text appears in the grid row directly below the search field. Once the user completes it to "(ab)", the check returns nothing and the label is hidden again.

Take also a dialog where "Nach oben" is chosen and the expression box is then marked. Today both radio buttons stay enabled. With the change the whole group is disabled, but the checked button stays checked, so options().down is still false. If the user clears the expression box, the group becomes usable again with "Nach oben" still chosen. This matters because options() must keep returning what was set, just as wholeWord is still reported beside an expression.

Some cases must stay silent. An empty search field gives no message, because it only means that nothing has been typed yet. Plain text gives none either, since parentheses and backslashes are ordinary characters there. In find mode the replacement field is hidden, so a complaint about it would refer to something the user cannot see or correct. CheckExpression therefore receives m_replaceMode and skips the second pass when it is false, even if captures came in from the search form.

The messages have to follow both fields, so textChanged of m_find and m_replace calls updateEnabling as well. I choose textChanged rather than textEdited because the fields can also be filled by code, through findField() and replaceField() or by setOptions. The cost is that setOptions may trigger a few checks on a half-filled dialog. The call of updateEnabling near its end, after the replace parts are shown or hidden, sees the complete state and decides what remains on screen. The intermediate checks are short, so I do not think blocking signals is worthwhile, particularly as other code could be listening to those fields.

The labels need some care because the library's message may quote the expression itself. An expression such as "<b>(" could otherwise be taken for markup, so the label is set to Qt::PlainText. The message can also be long, so word wrap is on. An Ignored horizontal policy keeps a long expression without spaces from forcing the dialog wider; the drawback is that a single word wider than the field is cut off, which I accept.

A wrapped label needs more height when it appears, and a visible top-level window does not reliably provide that by itself. GrowToFit activates the layout, asks it for the height it needs at the current width, and enlarges the window only if it is too low. It never shrinks the window, because a dialog that changes height back and forth while someone types would be distracting. The next setOptions call still ends in adjustSize, which fits the dialog to its contents again, so I mention the messages in the comment there.

I deliberately leave the buttons enabled when an expression is wrong. The dialog's buttons only report and the viewer acts, so callers may rely on receiving the request and giving their own message. Disabling them would also remove the default action of Enter without saying why. The new text is additional information, and the signals are emitted as they are now.

While a correct expression is being typed, it can be wrong for a moment, so a message can appear and vanish again between two keystrokes. A delay timer would soften this, but it would add state and make the result depend on time. I prefer the immediate answer, which also lets a test set a text and examine the label straight afterwards. As long as nothing is wrong, both labels are hidden and take no space in the grid.

A test should mark the expression box, set "(ab" and expect the label named findMessage not to be hidden and to have text, then set "(ab)" and expect it hidden. It should check that both radio buttons are disabled with an expression while options() still returns down as it was set, and that clearing the box enables them again. It should also pass options with captures and a replacement that refers to a group the expression lacks. If the finder rejects that replacement, as its documentation suggests, replaceMessage should appear in replace mode and stay hidden in find mode. Finally, a click on "Weitersuchen" with a wrong expression should still emit findNextRequested.

@@ -4,8 +4,10 @@
  * buttons on the right; its buttons only emit signals, and Cancel only closes it. setOptions fills
  * every control and shows or hides the replace parts, and options() reads them back. The three
  * flags that have no control are kept in members in between, so a round trip through the dialog
- * returns them unchanged. updateEnabling ties "Nur ganzes Wort" to the expression box. The go-to
- * dialog offers a line and a column, each counting from 1.
+ * returns them unchanged. updateEnabling ties "Nur ganzes Wort" and the direction group to the
+ * expression box, and shows below each text field what the finder has to say against an expression
+ * or its replacement. These messages only inform: the buttons stay enabled, and the viewer answers
+ * them. The go-to dialog offers a line and a column, each counting from 1.
  */
 #include "ui/viewer/ViewerFindDialog.h"
 
@@ -22,10 +24,78 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <optional>
 
 #include "ui/viewer/ViewerTexts.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The object names of the two message labels; updateEnabling finds the labels by them.
+QString FindMessageName() { return QStringLiteral("findMessage"); }
+QString ReplaceMessageName() { return QStringLiteral("replaceMessage"); }
+
+// What is wrong with an expression search, one text per field; empty where nothing is wrong.
+struct ExpressionMessages {
+    QString find;
+    QString replace;
+};
+
+// `replace` tells whether the replacement field is shown; a hidden replacement is not checked.
+ExpressionMessages CheckExpression(ViewerFindOptions options, bool replace)
+{
+    ExpressionMessages messages;
+    // An empty field has not been filled in yet, which is no mistake in an expression.
+    if (!options.regularExpression || options.findText.isEmpty()) return messages;
+    const bool withReplacement = replace && options.captures;
+    ViewerFinder finder;
+    // With captures, expressionError checks both fields and does not tell which one it means. So
+    // the expression is checked alone first; what the second check finds is the replacement's.
+    options.captures = false;
+    finder.setOptions(options);
+    if (const std::optional<QString> error = finder.expressionError()) {
+        messages.find = *error;
+        return messages;
+    }
+    if (!withReplacement) return messages;
+    options.captures = true;
+    finder.setOptions(options);
+    if (const std::optional<QString> error = finder.expressionError()) messages.replace = *error;
+    return messages;
+}
+
+QLabel* NewMessageLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The message may quote the expression, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long expression without spaces must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty message hides its label, so that it takes no space in the grid.
+void ShowMessage(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Gives wrapped messages the height they need at the window's present width. Never shrinks the
+// window, so that it does not jump while an expression is being typed.
+void GrowToFit(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    layout->activate();
+    if (!layout->hasHeightForWidth()) return;
+    const int needed = layout->totalHeightForWidth(window->width());
+    if (window->height() < needed) window->resize(window->width(), needed);
+}
+
+}  // namespace
 
 ViewerFindDialog::ViewerFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +113,8 @@
     m_replace = new QLineEdit(this);
     m_replace->setObjectName(QStringLiteral("replaceText"));
     m_replaceLabel->setBuddy(m_replace);
+    auto* findMessage = NewMessageLabel(FindMessageName(), this);
+    auto* replaceMessage = NewMessageLabel(ReplaceMessageName(), this);
 
     m_wholeWord = new QCheckBox(QStringLiteral("Nur ganzes Wort"), this);
     m_regex = new QCheckBox(QStringLiteral("Regulärer Ausdruck"), this);
@@ -67,8 +139,11 @@
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_find, 0, 1);
-    fields->addWidget(m_replaceLabel, 1, 0);
-    fields->addWidget(m_replace, 1, 1);
+    // Each message stands directly below the field it is about.
+    fields->addWidget(findMessage, 1, 1);
+    fields->addWidget(m_replaceLabel, 2, 0);
+    fields->addWidget(m_replace, 2, 1);
+    fields->addWidget(replaceMessage, 3, 1);
     auto* flags = new QVBoxLayout;
     flags->addWidget(m_wholeWord);
     flags->addWidget(m_regex);
@@ -95,7 +170,11 @@
     // Cancel closes the dialog instead of emitting a request.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_regex, &QCheckBox::toggled, this, [this] { updateEnabling(); });
-    // Runs once so that the enabled state matches the unchecked expression box from the start.
+    // The messages follow the text of both fields, whether it is typed or set.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { updateEnabling(); });
+    connect(m_replace, &QLineEdit::textChanged, this, [this] { updateEnabling(); });
+    // Runs once so that the enabled state matches the unchecked expression box from the start, and
+    // the empty messages are hidden.
     updateEnabling();
 }
 
@@ -119,8 +198,9 @@
                           static_cast<QWidget*>(m_replaceOne), static_cast<QWidget*>(m_replaceAll)}) {
         part->setVisible(replace);
     }
+    // Checks the expression with everything filled in, whatever the single changes above showed.
     updateEnabling();
-    // Resizes to fit after the replace parts were shown or hidden.
+    // Resizes to fit after the replace parts and the messages were shown or hidden.
     adjustSize();
 }
 
@@ -140,9 +220,21 @@
     return o;
 }
 
-// Only the enabled state changes: a checked box stays checked, and options() still reports
-// wholeWord as true alongside an expression.
-void ViewerFindDialog::updateEnabling() { m_wholeWord->setEnabled(!m_regex->isChecked()); }
+// Of the controls only the enabled state changes: a checked box or direction stays checked, and
+// options() still reports wholeWord and down as they were chosen alongside an expression.
+void ViewerFindDialog::updateEnabling()
+{
+    const bool expression = m_regex->isChecked();
+    m_wholeWord->setEnabled(!expression);
+    // An expression always searches downwards. The parent of the radio buttons is the group box, so
+    // its title is greyed together with them.
+    m_down->parentWidget()->setEnabled(!expression);
+
+    const ExpressionMessages messages = CheckExpression(options(), m_replaceMode);
+    ShowMessage(findChild<QLabel*>(FindMessageName()), messages.find);
+    ShowMessage(findChild<QLabel*>(ReplaceMessageName()), messages.replace);
+    GrowToFit(this);
+}
 
 ViewerGoToDialog::ViewerGoToDialog(QWidget* parent) : QDialog(parent)
 {
